When runaway recursion exhausts the main thread's stack, the crash report calls it an access violation, exactly as it does for a stray pointer. The crash handlers already set up an alternate stack so that this case can be reported, yet the report hides what happened and sends the reader looking for a bad pointer. Where the process runs under a finite stack limit, a crash caused by exhausting the main thread's stack should be reported as a stack overflow. Null and stray pointer faults elsewhere, and a SIGSEGV raised by a program, should still be reported as access violations.

In `signalCode`, the `SIGSEGV` case returns `EXC_ACCESS_VIOLATION` without looking at `info`, although the `SIGBUS` case right below it already uses `si_code` to choose between two codes. On Linux a stack overflow also arrives as `SIGSEGV`, so it gets the same name as a null dereference. That is a poor result, because `appInstallCrashHandlers` sets up `altStack` precisely so that the report can run after an overflow. `EXC_STACK_OVERFLOW` is already declared next to the other exception codes, so the missing piece is the decision when to return it.

The signal alone cannot settle this, but the faulting address can. The main thread's stack grows on demand until it reaches `RLIMIT_STACK`, and the kernel then refuses to extend it and delivers `SIGSEGV` with `SEGV_MAPERR`. The refused address lies in the range the stack was growing through. If I record that range when the handlers are installed, the handler needs two comparisons and no system call, which suits code that runs inside a signal handler.

I considered comparing `si_addr` with the stack pointer saved in the signal context. That context is the third argument of the handler, but its register layout differs between processors, so the code would need a branch for each architecture. I also considered `pthread_getattr_np`, which gives proper stack bounds, but it is a GNU extension and on older glibc it needs the thread library at link time. `getrlimit` and the address of a local variable are enough here and need one extra system header.

The recorded range is deliberately approximate. `noteStackRange` takes the address of its own local as the top, while the real top of the stack is somewhat higher because of the environment, the arguments and the outer frames. The computed `stackLow` is therefore a little below the point where growth really stops, which is the safe direction, since the first refused page is still inside the range. A function with a large frame can first touch memory further down, so `stackOverflowed` also accepts addresses up to 64 KiB below `stackLow`. A frame that skips more than that can still be named an access violation, and I accept that rather than widen the range and misname stray pointers.

Take a stack limit of 8 MiB and a local at 0x7ffdf0000000. `stackLow` becomes 0x7ffdef800000. Recursion that faults at 0x7ffdef801ff8 gives `EXC_ACCESS_VIOLATION`, 0xC0000005, today. With the range known, the address is below the top and above the low end, so the code becomes `EXC_STACK_OVERFLOW`, 0xC00000FD. A null dereference has `si_addr` 0, and 0 plus 64 KiB is far below `stackLow`, so it keeps 0xC0000005.

Two other inputs need care. A `SIGSEGV` sent with `raise` or `kill` carries no fault address, so its `si_addr` must not be trusted. Requiring `SEGV_MAPERR` excludes it, because such signals have a different `si_code`. An unlimited stack reports `RLIM_INFINITY`, which is larger than any address, so `noteStackRange` returns with both fields at zero. No address is below a top of zero, and the answer is then the access violation of today. A failing `getrlimit` ends the same way.

The range describes the thread that installs the handlers. `appRun` is the program's main entry, so that is probably always the main thread. The comment on `noteStackRange` states this assumption, because the stacks of other threads lie elsewhere and have their own sizes. What still has to be checked is that the name table behind `reportUnhandled` has an entry for `EXC_STACK_OVERFLOW`. It probably does, since the constant is declared with the codes the crash handlers report.

A test should fork a child that sets a finite stack limit, installs the handlers and recurses without end, touching a small buffer in each call so that the compiler keeps the frames. The report should then name the stack overflow, and the child should still end by `SIGSEGV`. Two companion children, one writing through a null pointer and one calling `raise(SIGSEGV)`, should still report an access violation.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <exception>
@@ -37,6 +38,8 @@
     void (*keepAlive)() = nullptr;
     void (*fatalSteps[kMaxFatalSteps])() = {};
     int fatalCount = 0;
+    uintptr_t stackTop = 0;  // stack position when the crash handlers were installed; 0 = range unknown
+    uintptr_t stackLow = 0;  // lowest address the stack may grow down to from there
 } g_app;
 
 // Window rectangle: the host's window always stands at the top of the screen
@@ -46,11 +49,43 @@
     return Rect{.x = 0, .y = 0, .w = 240, .h = 320};
 }
 
+// How far below the stack's range a fault still counts as an overflow: a
+// function with a large frame may first touch memory beyond the limit.
+constexpr uintptr_t kStackSlack = 64 * 1024;
+
+// Records where the stack stands and how far it may grow, so that a crash can
+// tell an overflow from a stray pointer. Meant for the main thread, whose stack
+// grows on demand until RLIMIT_STACK is reached.
+void noteStackRange()
+{
+    g_app.stackTop = 0;
+    g_app.stackLow = 0;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    uintptr_t here = uintptr_t(&limit);
+    // RLIM_INFINITY exceeds every address: an unlimited stack has no known range.
+    if (limit.rlim_cur >= here)
+        return;
+    g_app.stackTop = here;
+    g_app.stackLow = here - uintptr_t(limit.rlim_cur);
+}
+
+// Whether a SIGSEGV came from the stack growing past its limit. A signal sent
+// by raise or kill has another si_code and carries no fault address.
+bool stackOverflowed(const siginfo_t* info)
+{
+    if (!info || info->si_code != SEGV_MAPERR)
+        return false;
+    uintptr_t at = uintptr_t(info->si_addr);
+    return at < g_app.stackTop && at + kStackSlack >= g_app.stackLow;
+}
+
 uint32_t signalCode(int sig, const siginfo_t* info)
 {
     switch (sig) {
     case SIGSEGV:
-        return EXC_ACCESS_VIOLATION;
+        return stackOverflowed(info) ? EXC_STACK_OVERFLOW : EXC_ACCESS_VIOLATION;
     case SIGBUS:
         return info && info->si_code == BUS_ADRALN ? EXC_DATATYPE_MISALIGNMENT : EXC_IN_PAGE_ERROR;
     case SIGILL:
@@ -288,6 +323,7 @@
 
 void appInstallCrashHandlers()
 {
+    noteStackRange();
     // An alternate stack lets the report run even when the stack overflowed.
     static char altStack[64 * 1024];
     stack_t ss{};
